On a GL 1.1 context, a load with the mipmap filter always builds its reduced images down to 1 x 1, because the loader looks only at the version number. The smallest of those levels blend neighbouring glyphs, and text drawn small enough samples them.

Some GL 1.1 implementations advertise GL_SGIS_texture_lod, which lets a texture's chain end early. On those, the chain should end at one texel a cell, as it does from GL 1.2. Cells already one texel wide or high then get linear filtering there too. Contexts without the extension should keep the complete chain.

buildLevels decides how far the mipmap chain goes from one question: whether the context's version is at least 1.2. If it is, it asks for MipChain::kCells, whose levels never mix texels of different cells. If not, it asks for MipChain::kComplete, which goes on to 1 x 1. uploadImage later puts the same version question before setting GL_TEXTURE_MAX_LEVEL. The version stands in for the real condition, which is whether the GL accepts that parameter.

The two are not the same. GL_TEXTURE_MAX_LEVEL came into the core with 1.2, but GL_SGIS_texture_lod offered it earlier, with the same enum value, 0x813D, and the same effect on completeness: a texture is complete when its levels up to the maximum are there. A 1.1 context that advertises the extension can therefore take the shorter chain today, and it gets the longer one only because nobody asks about the extension.

Take a 512 x 512 image in a 16 x 16 grid on such a context. At present atLeast(1, 2) is false, so kComplete plans 9 levels. Level 5 is 16 x 16, one texel a cell, but level 6 is 8 x 8, so each of its texels averages four glyphs, and levels 7 to 9 are worse. With the extension taken into account, kCells plans 5 levels, 256 down to 16 a side. uploadImage sends those five, sets GL_TEXTURE_MAX_LEVEL to 5 and reports 5 in mipLevels instead of 9.

I should not overstate how often the blended levels are sampled. Upright text from 32-texel cells needs a level of detail above 5 to reach them, which means less than one pixel a cell. Cells that are not square get there sooner: with 8 x 16 cells the cell-only chain has 3 levels, while a glyph drawn one pixel high asks for level 4, which already mixes two cells. A strong italic slant at a small size also raises the level of detail. Apart from the picture, the shorter chain saves building and sending levels that serve no purpose.

A second case changes more noticeably. A 16 x 16 image in a 16 x 16 grid has cells of one texel. Under kComplete it gets 4 levels, 8 down to 1 a side, all of them blends. Under kCells the plan has no levels, buildLevels returns false, and the texture is filtered as linear with mipLevels at 0. That is what a 1.2 context does with the same font, and an upload without levels is already an ordinary outcome, so I want the extension to follow it and not to gain a special rule.

The extension check has to compare whole names. A plain strstr would also accept a longer extension name that merely begins with the one I want, and then the chain would end early on a GL that still expects levels down to 1 x 1. The texture would be incomplete and the text would be drawn as if texturing were off. So I walk the space-separated string word by word and compare both length and characters. glGetString can return null when there is no context; that has to count as the extension being absent, which leads to kComplete, the safe choice.

I ask for the extension string only when the version is below 1.2. Newer contexts have the parameter in the core, so the answer could not change, and a 3.x core profile raises an error for GL_EXTENSIONS in glGetString. Keeping the version test first avoids both the needless query and that stray error flag, which matters because uploadImage reads one flag at its end. Loads with the linear or nearest filter never enter buildLevels, so they make no extra call at all.

The answer must be the same in both places that depend on it. If the chain were kCells but GL_TEXTURE_MAX_LEVEL were not set, GL would keep its default of 1000 and call the texture incomplete. Levels already carries the version for that reason, so I store the answer next to it as a boolean that buildLevels fills and uploadImage reads. The version stays, since GL_TEXTURE_LOD_BIAS still depends on 1.4. I leave the bias alone: the extension for older contexts that I know of puts it in the texture environment, not in the texture, so it would affect the host's own drawing.

Using the core enum for the extension is only correct while the values agree, so I want a static_assert on 0x813D beside the existing one for the texFormat values. Neither signature changes, and the calls that load fonts and switch filters need nothing new. The public header's description of where the mipmap filter's levels end mentions only versions 1.2 and 1.1, so its wording probably deserves a mention of the extension separately.

Tests should use a stand-in GL reporting version 1.1 and vary the extension string. With the exact name first, in the middle or last, the 512 x 512 font must give 5 levels and a maximum level of 5. With a null string, an empty one, or only a longer name that starts the same way, it must still give 9 levels and no GL_TEXTURE_MAX_LEVEL call. A one-texel-cell font with the extension should end up linear with 0 levels, and a 1.2 context should make no GL_EXTENSIONS query.

@@ -2,11 +2,13 @@
  * Moves a font image into a GL texture and sets how it is sampled. For a mipmap filter,
  * uploadImage first has buildLevels prepare the reduced images in memory, then sends level 0 and
  * those after it. Failing to build them is no upload error: setTextureFilter is told there are
- * none and uses linear filtering.
+ * none and uses linear filtering. The reduced images end at one texel a cell where the GL can be
+ * told which level is the last: from GL 1.2, or before it with GL_SGIS_texture_lod.
  */
 #include "gl/upload.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gl/gl_api.h"
 #include "gl/gl_version.h"
@@ -16,24 +18,50 @@
 namespace gridfont {
 
 static_assert(kFormatRGBA == GL_RGBA && kFormatRGB == GL_RGB && kFormatAlpha == GL_ALPHA, "texFormat values");
+// GL 1.2 took the parameter over from GL_SGIS_texture_lod with its value, so one name serves both.
+static_assert(GL_TEXTURE_MAX_LEVEL == 0x813D, "GL_TEXTURE_MAX_LEVEL_SGIS value");
 
 namespace {
+
+// Whether the current context's extension string holds `name`. Whole words are compared, as one
+// extension's name may begin another's. Without a string (no context) there are no extensions.
+bool hasExtension(const char *name) {
+    const char *at = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (at == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    while (*at != '\0') {
+        const std::size_t word = std::strcspn(at, " ");
+        if (word == length && std::strncmp(at, name, length) == 0) return true;
+        at += word;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// Whether a texture has GL_TEXTURE_MAX_LEVEL, so that its chain may end before 1 x 1. The
+// extensions are asked for only below 1.2: a core profile answers GL_EXTENSIONS with an error.
+bool hasMaxLevel(const GLVersion &version) {
+    return version.atLeast(1, 2) || hasExtension("GL_SGIS_texture_lod");
+}
 
 // The levels of a MIPMAP load, built before GL sees them.
 struct Levels {
     PixelBuffer data;
     MipPlan plan;
-    // Kept so that the chain chosen in buildLevels and the GL_TEXTURE_MAX_LEVEL set in uploadImage
-    // rest on the same answer.
+    // Read in buildLevels; uploadImage decides on GL_TEXTURE_LOD_BIAS by it.
     GLVersion version{1, 1};
+    // The answer of hasMaxLevel. Kept so that the chain chosen in buildLevels and the
+    // GL_TEXTURE_MAX_LEVEL set in uploadImage rest on the same answer.
+    bool maxLevel = false;
 };
 
 // Down to one texel a cell where the GL can stop there (GL_TEXTURE_MAX_LEVEL);
 // otherwise on to 1 x 1, as a complete texture needs.
 bool buildLevels(const TgaImage &image, int rows, int cols, Levels &out) {
     out.version = glVersion();
+    out.maxLevel = hasMaxLevel(out.version);
     const MipGeometry g{image.width, image.height, image.bpp, rows, cols};
-    const MipChain chain = out.version.atLeast(1, 2) ? MipChain::kCells : MipChain::kComplete;
+    const MipChain chain = out.maxLevel ? MipChain::kCells : MipChain::kComplete;
     // Cells one texel wide or high give kCells no levels, which counts as failure here. A 512 x
     // 512 image in a 16 x 16 grid has 32-texel cells: kCells plans 5 levels, 256 down to 16 a
     // side, kComplete 9.
@@ -80,7 +108,7 @@
         }
         // The number of the last level sent; with GL's default of 1000 a chain ending before 1 x 1
         // would be incomplete.
-        if (levels.version.atLeast(1, 2)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, plan.levels);
+        if (levels.maxLevel) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, plan.levels);
         if (levels.version.atLeast(1, 4)) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kMipmapLodBias);
         mipLevels = plan.levels;
     }
